The download message tests say little about the failures a user can put right. The exact English wording is checked only for the start, success and network notices, and only start and success are followed into the main window. The check for a write-protected folder uses just the reason "Permission denied", so a classifier that merely recognised that phrase would pass. Please cover the wording and toasts for a missing folder, an unwritable folder and a refused name. Also check that no two notices read alike in Chinese or English, and that the folder's state outranks the reason text.

DownloadMessageKind has seven values, and four of them exist to tell the user something more useful than "check your network connection": DiskFull, FolderNotWritable, FolderMissing and NameRefused. The LANG table ends with rows for Start, Success and Failure, and the toast test sends only Start and Success. The classification test does produce the specific kinds, but it stops at the enum value. If FolderMissing were given the network text by mistake, these tests would not notice.

The second weakness is in the child process. It makes one call, with a 0555 folder and the reason "Permission denied", and expects FolderNotWritable. Two quite different classifiers satisfy that: one that looks at the folder, and one that searches the reason for those two words. The header documents the first, since the folder is examined and the reason is consulted only afterwards. The test should be able to tell them apart.

For the wording, I add rows to the existing table, because it already compares a kind and a LANG value with an exact text. The English texts for a missing folder, an unwritable folder and a refused name are already fixed by the toast constants in the download test support, so I can state them with confidence. I put the rows at the end, because the comment on the loop refers to the switch to English at the fourth row, and that must stay true. Using "C" and "de_DE.UTF-8" as languages also adds two more values that have to fall back to English.

I have no agreed exact text for DiskFull, nor for the Chinese versions of the specific failures. Guessing them would make the test wrong, and copying them from the implementation would only repeat it. What I can require is that they differ. The header says that the failures other than the network's name what the user can put right, and that the language is Chinese or English depending on LANG. So a separate test goes through all seven kinds under "zh_CN.UTF-8" and "en_US.UTF-8", inserts each text into one set, and expects fourteen distinct, non-empty strings. One shared set catches both a kind that reuses a neighbour's text and a Chinese branch that returns the English one.

For the toasts, I extend the test that already records scripts for the main window. It runs with Chinese set, so I unset LANG and use a second RecordingEvaluator, which keeps the new expectation separate from the first two scripts. The expected values are folder_missing_toast, folder_not_writable_toast and name_refused_toast from the support header, so the full script text is not spelled out a second time here. With them, a FolderMissing toast has to arrive as "nimb: nimbToast(\"Download failed, the download folder does not exist~\");" and cannot pass as the network notice.

The classification table gets the counterpart of the child's check. A writable folder with the reason "Permission denied" must give Failure, because the reason matters only when it names a full disk or a name that is too long. Suppose a classifier returned FolderNotWritable whenever it found "Permission denied". Under the present lines its result for the 0555 folder is "not writable" and the test passes. With the new row, the same classifier returns FolderNotWritable for the writable folder, where Failure is expected, and the test fails.

Two more rows belong in that table. An empty reason in a healthy folder has nothing to match, so it falls through to Failure. A missing folder combined with the ENAMETOOLONG text must still be FolderMissing. The last row already shows that the folder outranks the disk-full text, and this one does the same for the other reason that has a kind of its own. I place it before the last row, because the comment above the table describes the last row as the regular file with the disk-full text.

In the child, I replace the single call with a loop over three reasons: "Permission denied", "HTTP status 404 Not Found" and the disk-full text. Each must give FolderNotWritable for the 0555 folder. A classifier that trusted the reason first would return Failure for the second and DiskFull for the third. Neither mistake shows today, because neither reason is tried against that folder.

The loop has to stay inside the child, since root is given up there and gtest failures recorded in a forked process do not reach the parent. The text that comes back is therefore the only report. At present a mismatch returns just "other", which would not say which of three reasons went wrong, so the child now returns "other for: " followed by the reason. The success text remains "not writable", and the parent's comparison needs no change.

The only new dependency is the standard header for std::set. The new checks use the same ScopedEnv as the old ones, so LANG goes back to its earlier value when each test ends. Nothing that is checked today is relaxed: the "Permission denied" call remains as the first reason in the loop, and the new expectations sit beside the existing ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "app/downloads.h"
 #include "download_test_support.h"
@@ -39,6 +40,10 @@
         {"POSIX", DownloadMessageKind::Success, "Download successful, saved to download directory~"},
         {std::nullopt, DownloadMessageKind::Failure, "Download failed, please check your network connection~"},
         {"zh\xff", DownloadMessageKind::Start, "Start downloading~"},  // not valid UTF-8
+        // The failures that the user can put right say what is wrong.
+        {"C", DownloadMessageKind::FolderMissing, "Download failed, the download folder does not exist~"},
+        {"C", DownloadMessageKind::FolderNotWritable, "Download failed, the download folder is not writable~"},
+        {"de_DE.UTF-8", DownloadMessageKind::NameRefused, "Download failed, the file name is not allowed~"},
     };
     ScopedEnv env;
     // The cases share one process and switch from Chinese to English at the fourth row, so a
@@ -61,6 +66,40 @@
                                  "nimb: nimbToast(\"开始下载中~\");",
                                  "nimb: nimbToast(\"下载成功，已保存到下载目录~\");",
                              }));
+
+    // A failure that the user can put right reaches the window as itself, not as the network's.
+    env.unset("LANG");
+    RecordingEvaluator english;
+    app::show_download_toast(english, DownloadMessageKind::FolderMissing);
+    app::show_download_toast(english, DownloadMessageKind::FolderNotWritable);
+    app::show_download_toast(english, DownloadMessageKind::NameRefused);
+    EXPECT_EQ(english.scripts(), (std::vector<std::string>{
+                                     download_test::folder_missing_toast,
+                                     download_test::folder_not_writable_toast,
+                                     download_test::name_refused_toast,
+                                 }));
+}
+
+// One set for both languages: a kind that borrows another's text fails, and so does a Chinese
+// notice that comes out in English.
+TEST(DownloadMessageTest, NoTwoNoticesReadAlikeInEitherLanguage) {
+    const std::vector<DownloadMessageKind> kinds = {
+        DownloadMessageKind::Start,         DownloadMessageKind::Success,
+        DownloadMessageKind::Failure,       DownloadMessageKind::DiskFull,
+        DownloadMessageKind::FolderMissing, DownloadMessageKind::FolderNotWritable,
+        DownloadMessageKind::NameRefused,
+    };
+    ScopedEnv env;
+    std::set<std::string> seen;
+    for (const std::string lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
+        env.set("LANG", lang);
+        for (const auto kind : kinds) {
+            const std::string text = util::get_download_message(kind);
+            SCOPED_TRACE(lang + ": " + text);
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(seen.insert(text).second);
+        }
+    }
 }
 
 TEST(DownloadMessageTest, AFailureSaysWhatIsWrongWithTheFolderOrElseBlamesTheNetwork) {
@@ -81,7 +120,11 @@
         {folder, "HTTP status 404 Not Found", DownloadMessageKind::Failure},
         {folder, "cannot write the file: " + full, DownloadMessageKind::DiskFull},
         {folder, "cannot save big.bin: " + long_name, DownloadMessageKind::NameRefused},
+        // The words alone do not make a writable folder unwritable.
+        {folder, "Permission denied", DownloadMessageKind::Failure},
+        {folder, "", DownloadMessageKind::Failure},
         {temp.path() / "unplugged", "cannot create a file in it", DownloadMessageKind::FolderMissing},
+        {temp.path() / "unplugged", "cannot save big.bin: " + long_name, DownloadMessageKind::FolderMissing},
         {temp.path() / "a-file", "cannot create a file in it: " + full, DownloadMessageKind::FolderMissing},
     };
     for (const auto& c : cases) {
@@ -97,10 +140,13 @@
     // back as text.
     const std::string kind = test_support::run_in_child([&] {
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return std::string("setresuid failed");
-        return std::string(util::download_failure_kind(folder, "Permission denied") ==
-                                   DownloadMessageKind::FolderNotWritable
-                               ? "not writable"
-                               : "other");
+        // The folder decides, whatever the reason says; the first reason that sways it is named.
+        const std::vector<std::string> reasons = {"Permission denied", "HTTP status 404 Not Found",
+                                                  "cannot write the file: " + full};
+        for (const auto& why : reasons)
+            if (util::download_failure_kind(folder, why) != DownloadMessageKind::FolderNotWritable)
+                return "other for: " + why;
+        return std::string("not writable");
     });
     EXPECT_EQ(kind, "not writable");
 }
